A lock counts as live whenever some process has the PID it names. When a program dies without removing its lock and the system later gives that PID to an unrelated program, the port is refused as "in use" for as long as the unrelated program runs, and the refusal blames that program. A lock that names its program on its second line should count as stale once its PID clearly belongs to a different program started after the lock was written. The note about removing such a lock should say so. A lock whose owner still runs must keep refusing.

The decision whether a lock is live rests on isAlive() alone. It asks kill() with signal 0 whether the PID exists, then reads /proc/PID/stat to rule out a process in state "Z". Nothing in it relates the process to the lock. Any running process with the right number makes the lock live, whoever wrote it.

That matters because PIDs are reused. A program that is killed outright has no chance to remove its lock, and after a reboot or a wrap of the PID counter the number can belong to something that never opens a serial port. Both places that judge a lock have this gap: the check of locks under other names and the check of the lock in our own place. Posix_line.cpp refuses the port on any text from take(), and judged_open.cpp acts on any text from LiveLockOfAnotherName(), so the user would have to find and delete the file by hand.

Take a lock holding "812", then "logger" on the second line, written 7200 seconds ago. Its writer is dead, and PID 812 is now cron, in state "S". Today kill() succeeds, the state is not "Z", and isAlive() returns true. The port is refused with "in use by another program: cron (PID 812) holds the lock file" and the path, which is simply wrong.

Two pieces of evidence can show that the PID has changed hands. One is the program name in the lock. The comment on ownProgramName() says that our name is in the form QLockFile compares with the running program's, so a lock written by this program or by QLockFile carries something to compare. The other is time: a process must exist before its PID can be written in a lock, so a process that started after the lock was written cannot be the writer.

Neither is safe alone. A name may be an application's title instead of its executable's name, and a mismatch would then break a live lock. Time fails when the wall clock is stepped. On a board without a battery clock, a program can write its lock at a wrong early time, and once the clock is corrected its own start appears to be far later than the lock. I therefore require both: the process started later, and it does not run the program named. Wrongly breaking a live lock is worse than refusing once too often.

For the name I read only the second line. The first line can hold a word after the PID, but that word may be a user's name, so it proves nothing about the program. A lock with only a PID stays live while the PID is alive, as today. An old binary lock needs care, because one of its four bytes can be a newline: PID 10 stored as a little-endian int would otherwise yield three zero bytes as a "program". Content of exactly that size therefore names no program.

The start time comes from the same stat line that isAlive() already reads, so I move the reading into one helper that splits the text after the last closing bracket. The state is field 3 and the start is field 22, which puts the start at index 19 of the remaining fields. isAlive() keeps its answers: a line that cannot be read, or has no closing bracket, gives an empty list, whose first value is not "Z", and the process counts as alive.

The start is in clock ticks since boot, so it has to be brought to the clock that dates files. I subtract it from CLOCK_BOOTTIME to get the age of the process, and subtract that age from the current time. The btime line in /proc/stat would also serve, but that file grows with the machine and sits badly with bounded reads. Where CLOCK_BOOTTIME does not exist, or a value does not make sense, there is no start time and the lock stays live.

Whole seconds are lost in this arithmetic, and the lock's date is in whole seconds too, so a process that writes its lock at once could seem to start slightly after it. I allow 5 seconds and require the start to be strictly later than that. Such a margin costs nothing in practice, because a PID that comes round again normally does so much later.

Comparing names needs tolerance as well. The link /proc/PID/exe gives the full file name, but for another user's process it is probably unreadable, so the name in comm counts as a match too. The kernel cuts comm to 15 bytes, and the lock's name must be cut likewise. When the executable has been replaced on disk by an upgrade, the link ends in " (deleted)", and this must still count as the same program. A match by either route keeps the lock.

In the example, suppose cron started 500000 ticks after boot at 100 ticks per second, and the boot clock now reads 8000 seconds. cron is then 3000 seconds old, so it started 4200 seconds after the lock was written, well past the margin, and "logger" matches neither of its names. The lock is stale, and the note gives the reason as "of PID 812, which cron has taken over since". If instead logger itself still runs as PID 812 and the clock has jumped forward, the start also looks later, but the name matches and the port is still refused.

In LiveLockOfAnotherName() the bounded read returns content but no date, so an lstat() has to supply it. I take the date after the read. If the file is replaced in between, old content is paired with a newer date, which leans towards refusing. The other order could pair a new lock with an old date and make a live owner look like a latecomer. If the file has vanished by then, there is no lock to respect. A stale lock under another name is still left where it is.

In judge() the date is already in st, which the loop above uses for the freshness check. The reason for staleness now has one more case, so I put its wording in a helper beside liveLockText() and keep the three existing texts as they are. Removal goes through the same move aside as for any stale lock. The declaration comment on take() speaks of a PID that is alive, which is looser than the new rule; it deserves a rewording of its own, but no signature changes.

A test can use a long-running child process. A lock with the child's PID and a different program name on the second line, dated back an hour before the child started, should be removed by take() with a note that mentions the takeover. The same content with a current date must refuse, and so must a backdated lock that names the child's real program, and a backdated lock with the PID alone. Under an alternative name, the first of these should give an empty answer from LiveLockOfAnotherName() and leave the file in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -49,22 +50,93 @@
     return std::nullopt;
 }
 
+// The program a lock names on its second line, as this program and QLockFile write it. Empty
+// for a lock without one: a word after the PID on the first line may be a user's name.
+QByteArray programIn(const QByteArray &content) {
+    // The binary int of old programs can have a newline among its bytes.
+    if (content.size() == qsizetype(sizeof(int)))
+        return {};
+    return content.split('\n').value(1).trimmed();
+}
+
+// What /proc/PID/stat says after the process's name, from its state on (the name, in brackets,
+// can hold spaces and brackets itself). Empty when it cannot be read.
+QList<QByteArray> statFieldsOf(pid_t pid) {
+    const BoundedFile stat = ReadBoundedFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
+    const qsizetype nameEnd = stat.content.lastIndexOf(')');
+    if (!stat.read() || nameEnd < 0)
+        return {};
+    return stat.content.mid(nameEnd + 2).trimmed().split(' ');
+}
+
 // A process of another user is alive too: only "no such process" means gone, or an ended
 // process its parent has not yet collected, which holds no port.
 bool isAlive(pid_t pid) {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-    const BoundedFile stat = ReadBoundedFile(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
-    if (!stat.read())
-        return true;
-    const QByteArray &fields = stat.content;
-    const qsizetype nameEnd = fields.lastIndexOf(')');
-    return nameEnd < 0 || fields.mid(nameEnd + 2, 1) != "Z";
+    return statFieldsOf(pid).value(0) != "Z";
 }
 
 QString programOf(pid_t pid) {
     return QString::fromLocal8Bit(
         ReadBoundedFile(QStringLiteral("/proc/%1/comm").arg(pid), 256).content.trimmed());
+}
+
+// The name of the file a process runs; `process` is its PID, or "self". Empty when the system
+// does not tell.
+QByteArray exeNameOf(const QString &process) {
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+    return QFile::encodeName(QFileInfo(exe).fileName());
+}
+
+// Whether a process runs the program a lock names: by its file, which may have been replaced
+// since it started, or by its short name, which the system cuts to 15 bytes.
+bool runs(pid_t pid, const QByteArray &program) {
+    const QByteArray exe = exeNameOf(QString::number(pid));
+    return exe == program || exe == program + " (deleted)" ||
+           programOf(pid) == QString::fromLocal8Bit(program.left(15).trimmed());
+}
+
+// When a process started, by the clock that dates files; none where the system does not tell.
+std::optional<time_t> startOf(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    // Field 22 of the line, in clock ticks since the boot; the first one here is field 3.
+    constexpr qsizetype StartField = 22 - 3;
+    bool isNumber = false;
+    const qulonglong ticks = statFieldsOf(pid).value(StartField).toULongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const time_t age = sinceBoot.tv_sec - time_t(ticks / qulonglong(ticksPerSecond));
+    if (age < 0)
+        return std::nullopt;
+    return ::time(nullptr) - age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// What has become of the process a lock names: it holds the lock, it is gone, or its PID has
+// passed to another program.
+enum class OwnerState { Holding, Gone, Replaced };
+
+// A PID has passed on when its process started after the lock was written and runs another
+// program than the lock names. Both are asked for: a clock set forward makes a live owner look
+// younger than its lock, and a program may write a name other than its file's.
+OwnerState stateOf(pid_t owner, const QByteArray &content, time_t written) {
+    // Times are in whole seconds, each rounded on its own.
+    constexpr time_t ClockSlack = 5;
+    if (!isAlive(owner))
+        return OwnerState::Gone;
+    const QByteArray program = programIn(content);
+    if (program.isEmpty())
+        return OwnerState::Holding;
+    const std::optional<time_t> start = startOf(owner);
+    if (start && *start > written + ClockSlack && !runs(owner, program))
+        return OwnerState::Replaced;
+    return OwnerState::Holding;
 }
 
 // Who holds a lock whose PID is alive, in words: "minicom (PID 812) holds the lock file ...".
@@ -75,6 +147,19 @@
     const QString who = program.isEmpty() ? QStringLiteral("PID %1").arg(owner)
                                           : QStringLiteral("%1 (PID %2)").arg(program).arg(owner);
     return QStringLiteral("in use by another program: %1 holds the lock file %2").arg(who, path);
+}
+
+// Why a lock is stale, in words: "of PID 812, which is gone".
+QString staleLockText(const std::optional<pid_t> &owner, OwnerState state,
+                      const QByteArray &content) {
+    if (!owner)
+        return content.isEmpty() ? QStringLiteral("empty") : QStringLiteral("naming no process");
+    if (state != OwnerState::Replaced)
+        return QStringLiteral("of PID %1, which is gone").arg(*owner);
+    const QString program = programOf(*owner);
+    return QStringLiteral("of PID %1, which %2 has taken over since")
+        .arg(*owner)
+        .arg(program.isEmpty() ? QStringLiteral("another program") : program);
 }
 
 // The folders QSerialPort looks in, in its order.
@@ -101,8 +186,7 @@
 // Our own name as QLockFile compares it with the running program's, so that programs on
 // QSerialPort take our lock for a live one.
 QByteArray ownProgramName() {
-    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return QFile::encodeName(QFileInfo(exe).fileName());
+    return exeNameOf(QStringLiteral("self"));
 }
 
 bool sameFile(const QString &path, dev_t device, ino_t inode) {
@@ -167,8 +251,14 @@
             const BoundedFile file = ReadBoundedFile(path, LockFileBound, false);
             if (!file.read())
                 continue;
+            const std::optional<pid_t> owner = ownerIn(file.content);
+            // Dated after it is read: a lock written anew in between then looks too young to
+            // be stale, never too old to be live.
+            struct stat st {};
+            if (!owner || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+                continue;
             // A stale lock under another name is not ours to remove, and keeps nobody out.
-            if (const std::optional<pid_t> owner = ownerIn(file.content); owner && isAlive(*owner))
+            if (stateOf(*owner, file.content, st.st_mtime) == OwnerState::Holding)
                 return liveLockText(*owner, path);
         }
     }
@@ -308,11 +398,11 @@
         if (owner || !content.isEmpty() || ::time(nullptr) - st.st_mtime >= FreshSeconds)
             break;
     }
-    if (owner && isAlive(*owner))
+    const OwnerState state =
+        owner ? stateOf(*owner, content, st.st_mtime) : OwnerState::Gone;
+    if (owner && state == OwnerState::Holding)
         return liveLockText(*owner, path_);
-    const QString why = owner               ? QStringLiteral("of PID %1, which is gone").arg(*owner)
-                        : content.isEmpty() ? QStringLiteral("empty")
-                                            : QStringLiteral("naming no process");
+    const QString why = staleLockText(owner, state, content);
     // Moved aside under a name of our own before it is removed, and removed only if it is the
     // file judged: a program that broke it meanwhile and wrote its own gets that back, and the
     // next look judges it. (Unlinking by name after a look would remove the other's new lock.)
